The lockfile content table spells out the same two port error messages in full on row after row, so a wording change means many identical edits and the rows are hard to compare. State each repeated message once, keeping every case and its expected text as they are.

The content table pairs each lockfile text with the exact outcome string. Six rows with a malformed port carry the literal "port lockfile: invalid digit found in string", and two rows with an oversized port carry "port lockfile: number too large to fit in target type". The inputs are what distinguishes these rows, yet most of each line is repeated text. The interesting contrast, "70000x" being too large while "6553x6" is a bad digit, is buried in it. If the wording ever changes, six copies of one message have to change together.

I give the two repeated messages a name at the top of the test and let the rows refer to those names. They stay local to this test because the table is what needs them. The message for an empty port, "port lockfile: cannot parse integer from empty string", appears in one row, so a name would save nothing there and I leave it written out. I also considered naming just the shared "port lockfile: " prefix and concatenating the rest. That would split the messages, so searching for a full error text would no longer find it here. A separate table for failing ports would need its own loop and would pull these rows away from the valid boundary values 0 and 65535 just above them.

The expected field is a std::string, so a constexpr const char* initialises it exactly as the literal does today. The struct therefore needs no change, and neither does the order of the rows.

For "a:b:-1:pw:https" the expected value is "port lockfile: invalid digit found in string" both now and afterwards. For "a:b:70000x:pw:https" it is "port lockfile: number too large to fit in target type" in both forms. The one risk is attaching the wrong name to a row, above all to the neighbouring "70000x" and "6553x6" rows. The table itself would catch that, since the two texts differ, so no new case is needed.

@@ -58,6 +58,10 @@
 // "70000x" reports overflow, not the stray x, so the range check fires before the bad digit is
 // reached.
 TEST_F(LockfileTest, ContentTable) {
+  // The two port errors that several rows share; the messages are compared in full.
+  constexpr const char* invalid_digit = "port lockfile: invalid digit found in string";
+  constexpr const char* too_large = "port lockfile: number too large to fit in target type";
+
   const struct {
     std::string content;
     std::string expected;
@@ -73,14 +77,14 @@
       {"a:b:02999:pw:https", "2999|pw"},
       {"a:b:0:pw:https", "0|pw"},
       {"a:b:65535:pw:https", "65535|pw"},
-      {"a:b:-1:pw:https", "port lockfile: invalid digit found in string"},
-      {"a:b: 2999:pw:https", "port lockfile: invalid digit found in string"},
-      {"a:b:+:pw:https", "port lockfile: invalid digit found in string"},
-      {"a:b:-:pw:https", "port lockfile: invalid digit found in string"},
-      {"a:b:++2999:pw:https", "port lockfile: invalid digit found in string"},
-      {"a:b:65536:pw:https", "port lockfile: number too large to fit in target type"},
-      {"a:b:70000x:pw:https", "port lockfile: number too large to fit in target type"},
-      {"a:b:6553x6:pw:https", "port lockfile: invalid digit found in string"},
+      {"a:b:-1:pw:https", invalid_digit},
+      {"a:b: 2999:pw:https", invalid_digit},
+      {"a:b:+:pw:https", invalid_digit},
+      {"a:b:-:pw:https", invalid_digit},
+      {"a:b:++2999:pw:https", invalid_digit},
+      {"a:b:65536:pw:https", too_large},
+      {"a:b:70000x:pw:https", too_large},
+      {"a:b:6553x6:pw:https", invalid_digit},
       {"a:b::pw:https", "port lockfile: cannot parse integer from empty string"},
       {"a:b:2999:pw", "lockfile invalide"},
       {"", "lockfile invalide"},
